The progress bar tests say little about what a person finally sees on the terminal. The test of a long file checks only that the output ends with a newline, so a leftover bar beside or above the summary would pass. The test with a failed file compares raw control bytes, from which the visible result is hard to read.

Please have both tests also state the visible text: the error line above the current bar while the second file is at work, and no bar left once the batch ends. Keep the existing checks.

The bar reporter writes control sequences: every step starts with "\r\x1b[K", which returns to the start of the line and erases it. What matters to a person is what remains after the terminal has acted on those sequences, and the tests never compute that. The exact comparison in the failed-file test lists each cleared line and its text, so it is strict about bytes, but a reader has to replay them mentally to learn that no bar survives.

The test with the background redraws is weaker. It cannot compare the whole output, because the number of redraws depends on thread timing. It therefore looks for "0/1  0:01  big.tif" and "0/1  0:02  big.tif" somewhere in the text and then checks that the last character is a newline. That last check accepts far too much. The finished bar "[####################] 1/1  0:08" followed by the summary on the same line ends with a newline, and so does the same bar left on a line of its own above the summary.

I want a small test helper, Screen, that takes the bytes and returns the text a terminal would show. It handles the three controls that matter here: a carriage return moves to column 0, "\x1b[K" erases from the current column to the end of the line, and a newline completes the line. Any other character overwrites the one in its column or extends the line. Once a line is completed, nothing in this small model can change it, which is enough for a bar redrawn on a single line.

A simpler route would be to cut the output at the last clear sequence and look at what follows. That would check the summary, but it would lose the error line printed earlier, and it would assume that the clear sequence is always used correctly. Replaying the bytes makes no such assumption. If a carriage return came without the erase, the remains of a longer text would stay in the result: "long\rab" gives "abng", while "long\r\x1b[Kab" gives "ab". I pin both in a short test of the helper, along with a newline case, since a helper that erased too eagerly would hide the very fault it is meant to find.

In the failed-file test there are two moments worth stating. After the second file starts at 4 seconds, the screen should be the error line for a.png followed by RenderBar(1, 2, "b.png", 4, 60). This follows from the bytes already expected, because the bar for a.png is cleared before the one for b.png is drawn. After the batch finishes, only the error line and the summary with "(8.0 s)" should remain. The byte comparison stays, since it also pins each intermediate redraw.

In the long-file test the elapsed time in the summary varies, because the clock advances by one on every read. So I compare the fixed beginning "zelmara-cli: 1 file: 1 written, 0 failed (" and require it at position 0 of the screen, then require the first newline to be the last character. Together these say that the screen holds one line and that it is the summary, however many redraws took place. For the example with the finished bar on the summary's line, the present newline check passes, but the summary would be found at position 32 and the new check would fail.

The helper counts one byte as one column, so it is only correct for ASCII text. The names in these two tests, a.png, b.png and big.tif, are ASCII, and I state the limit in the comment above the helper. It does not model wrapping either. RenderBar promises a text at most columns - 1 wide, so a bar should not wrap.

Nothing in the reporter has to change. Its declared behaviour is that error lines and the summary are printed above the bar, and the new expectations express that in terms of the visible result. The helper needs only std::string, which the tests already use, so no further include is required.

@@ -20,6 +20,38 @@
   for (char c : s)
     n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   return n;
+}
+
+// The text a terminal shows after these bytes: "\r" goes back to the start of the line, "\x1b[K"
+// erases from the cursor to the end of the line, and other characters write over what is there.
+// Counts one byte as one column, so it is for ASCII text only.
+std::string Screen(const std::string& bytes) {
+  const std::string erase = "\x1b[K";
+  std::string above;
+  std::string line;
+  std::size_t column = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes.compare(i, erase.size(), erase) == 0) {
+      line.erase(column);
+      i += erase.size() - 1;
+    } else if (bytes[i] == '\r') {
+      column = 0;
+    } else if (bytes[i] == '\n') {
+      above += line + "\n";
+      line.clear();
+      column = 0;
+    } else {
+      // Replaces the character in this column, or adds one at the end of the line.
+      line.replace(column++, 1, 1, bytes[i]);
+    }
+  }
+  return above + line;
+}
+
+TEST(CliProgress, ScreenKeepsWhatIsNotErased) {
+  EXPECT_EQ(Screen("long\rab"), "abng");
+  EXPECT_EQ(Screen("long\r\x1b[Kab"), "ab");
+  EXPECT_EQ(Screen("one\ntwo\r\x1b[K"), "one\n");
 }
 
 TEST(CliProgress, Durations) {
@@ -103,6 +135,9 @@
   now = 4;
   reporter->FileFailed(0, "a.png", "not a picture");
   reporter->FileStarted(1, "b.png");
+  // The error line stands above the bar of the file now at work.
+  EXPECT_EQ(Screen(out.str()),
+            "zelmara-cli: a.png: not a picture\n" + RenderBar(1, 2, "b.png", 4, 60));
   now = 8;
   reporter->FileWritten(1, "b.png", "b.out.png");
   reporter->BatchFinished(1, 1);
@@ -113,6 +148,10 @@
                            clear + RenderBar(1, 2, "b.png", 4, 60) +        //
                            clear + RenderBar(2, 2, "b.png", 8, 60) +        //
                            clear + "zelmara-cli: 2 files: 1 written, 1 failed (8.0 s)\n");
+  // No bar is left at the end; the error line and the summary stay.
+  EXPECT_EQ(Screen(out.str()),
+            "zelmara-cli: a.png: not a picture\n"
+            "zelmara-cli: 2 files: 1 written, 1 failed (8.0 s)\n");
 }
 
 // While one picture is at work, the bar is redrawn so that its elapsed time moves.
@@ -136,6 +175,10 @@
   EXPECT_NE(text.find("0/1  0:01  big.tif"), std::string::npos) << text;
   EXPECT_NE(text.find("0/1  0:02  big.tif"), std::string::npos) << text;
   EXPECT_EQ(text.substr(text.size() - 1), "\n");
+  // However many redraws there were, the summary is the one line left on the terminal.
+  const std::string screen = Screen(text);
+  EXPECT_EQ(screen.find("zelmara-cli: 1 file: 1 written, 0 failed ("), 0u) << screen;
+  EXPECT_EQ(screen.find('\n'), screen.size() - 1) << screen;
 }
 
 TEST(CliProgress, SummaryOfOneFile) {
